Pictures converted from RGB or palette frames don't say which colour matrix produced their YUV: a frame tagged RGB comes out as unspecified, so a player may guess BT.709 and shift the colours. Tag these pictures with the colour space actually used, leaving YUV sources' tags alone.

`Coefficients` replaces colour space values 0, 8 and anything above 10 with `AVCOL_SPC_BT470BG`, and its comment says unknown spaces are taken as BT.601. The output's tag is decided separately: `av_frame_copy_props` copies the input's tag, and only `AVCOL_SPC_RGB` is then changed, to `AVCOL_SPC_UNSPECIFIED`. For an RGB source the matrix is a choice made here, and that choice is lost. A player that finds no tag probably guesses from the picture size, which goes wrong for large pictures.

I want the tag and the matrix to come from one decision, so I move the fallback into `MatrixSpace` and have `Coefficients` call it. Writing `AVCOL_SPC_BT470BG` directly in `Scale` would be shorter, but it would repeat the rule and miss an RGB frame with an unusable tag such as 8. `MatrixSpace` also has to turn unspecified into `AVCOL_SPC_BT470BG`. swscale's own entry for unspecified is the same BT.601 matrix, so the pixels should not change. Switching large pictures to BT.709 instead would change them, and the scaler is meant to match what the ffmpeg command line produces.

The test for RGB has to use the pixel format, because an RGB frame may carry no tag at all. The pixel format descriptor has flags for RGB and for palettes, and palette entries are RGB too. A YUV source keeps today's handling: an unspecified tag stays unspecified, since its true matrix is unknown, and a stray RGB tag still becomes unspecified.

An `AV_PIX_FMT_RGB24` frame tagged `AVCOL_SPC_RGB` gives `AVCOL_SPC_UNSPECIFIED` today and `AVCOL_SPC_BT470BG` afterwards. An untagged `AV_PIX_FMT_PAL8` frame changes in the same way, while an RGB frame tagged `AVCOL_SPC_BT709` keeps that tag. A test should pin down these three cases, an untagged `AV_PIX_FMT_NV12` frame that stays unspecified, and unchanged pixels for untagged RGB. Whether the encoders write the frame's tag into the finished file still has to be checked.

@@ -28,11 +28,22 @@
   return a.num == b.num && a.den == b.den;
 }
 
-// The matrix for the frame's own colour space; unknown spaces are taken as BT.601.
+// Whether the format holds RGB, directly or through a palette.
+bool IsRgb(int format) {
+  const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(format));
+  return desc && (desc->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL)) != 0;
+}
+
+// The space whose matrix converts a frame tagged `space`; unknown spaces are taken as BT.601.
+AVColorSpace MatrixSpace(AVColorSpace space) {
+  // Unspecified, values 0 and 8 and anything above 10 fall back to BT470BG.
+  if (space < 1 || space > 10 || space == 8 || space == AVCOL_SPC_UNSPECIFIED)
+    return AVCOL_SPC_BT470BG;
+  return space;
+}
+
 const int* Coefficients(AVColorSpace space) {
-  // Values 0, 8 and anything above 10 fall back to BT470BG.
-  if (space < 1 || space > 10 || space == 8) space = AVCOL_SPC_BT470BG;
-  return sws_getCoefficients(space);
+  return sws_getCoefficients(MatrixSpace(space));
 }
 
 }  // namespace
@@ -107,8 +118,12 @@
   out->height = height_;
   Check(av_frame_get_buffer(out, 0), "cannot scale the video");
   Check(av_frame_copy_props(out, frame), "cannot scale the video");
-  // The output is YUV, so an RGB tag copied from the input would be wrong.
-  if (out->colorspace == AVCOL_SPC_RGB) out->colorspace = AVCOL_SPC_UNSPECIFIED;
+  // The output is YUV, so an RGB tag copied from the input would be wrong. A picture made from
+  // RGB is tagged with the space whose matrix makes it.
+  if (IsRgb(frame->format))
+    out->colorspace = MatrixSpace(frame->colorspace);
+  else if (out->colorspace == AVCOL_SPC_RGB)
+    out->colorspace = AVCOL_SPC_UNSPECIFIED;
 
   // The frame's own colour space and range decide the conversion, frame by frame.
   int* inverse_table = nullptr;
